The program tests write the same XML wrappers and setting numbers by hand in test after test. The `ProgramTaxes` and `ProgramDepartments` tags are concatenated around the elements at each use, and department elements are raw literals although tax elements already have a helper. Expected rows begin with bare "40", "41" and "50", which the reader has to look up. Please remove this duplication so that a test shows the taxes and departments it programs and the named settings it expects. The documents sent and the values checked must stay exactly as they are.

The fixture is only half finished as a vocabulary for these tests. `Program` supplies the XML declaration and the `ProgramFR` root, and the helper above `Departments()` builds one `Tax` element from an index, a name and a rate. The list around those elements has no helper, so each tax test opens with a `<ProgramTaxes>` literal and has to close it again further along the expression. When departments follow, the closing tag sits between two pieces of real test data and the eye has to match the strings to find where the list ends.

Departments are worse off, because there is no helper for a single one. `Departments()` returns one fixed pair, numbers 1 and 16, and a test that needs any other department writes the whole element and its list as text. The name-cutting test even splits an attribute across a concatenation: the literal ends in `Name='`, then comes the 50-letter string, then a literal that begins with the closing quote. A misplaced quote there would give a malformed document, and the test would fail for a reason unrelated to its subject.

The expected side has a similar problem. `Settings()` returns rows of setting, index and value, and a comment inside its body explains that 40 is a tax name, 41 its rate and 50 a department name. The tables that depend on this knowledge are in the tests, far from that comment. In the row `{"41", "11", "18.0300"}` the index and the rate explain themselves, but the first field does not.

I therefore add three small builders. `TaxList` puts its argument inside `ProgramTaxes`, `DepartmentList` does the same with `ProgramDepartments`, and `Department` builds one element from a number and a name. `Departments()` keeps its name and its result but is now composed from the last two, so callers that append it after the taxes need no change. For the setting numbers I add `kTaxName`, `kTaxRate` and `kDepartmentName` beside `Settings()`, and the explanation moves to those constants.

The builders take already joined elements as a string, not a vector of structures. The tests join `Tax(...)` calls with `+` today, and that form also accepts a raw element between two built ones. Two tests need exactly that: one has a tax with no `RateName`, the other has department 4 with no `Name`. Those incomplete elements stay as literals, because the missing attribute is the point of the test and should be visible where it is used. An optional name parameter would hide it and would make the builders more complicated for two callers.

I considered going further on the expected side and generating both rows of a tax from the same arguments that build its XML. I reject that. The rate goes in as 1803 and is expected as the text `18.0300`, and a helper that did this conversion would repeat the driver's formatting inside the test. A mistake shared by both sides could then pass. With named constants only the first field changes its spelling, while the index, the name and the formatted rate remain independent literals in each table.

The concrete documents do not change. For the two ends of the department range, the present literal is `<ProgramDepartments><Department Number='1' Name='Бакалея'/><Department Number='16' Name='Прочее'/></ProgramDepartments>`. `DepartmentList(Department(1, "Бакалея") + Department(16, "Прочее"))` gives the same characters in the same order, including the single quotes and the absence of whitespace between elements. The expected rows are still `{"50", "1", "Бакалея"}` and `{"50", "16", "Прочее"}`, since `kDepartmentName` is the text `"50"`.

The refused index works the same way. `TaxList(Tax(-1, "A", 1000))` yields `<ProgramTaxes><Tax TaxRateIndex='-1' RateName='A' RateValue='1000'/></ProgramTaxes>`, just as the hand-written concatenation does. The call is still expected to return 200 with the message about limits `[0...11]` and to leave `Settings()` empty. `Department(0, "X")` likewise keeps the zero that the department limits are meant to reject, so the builder must not validate or correct its number.

The misplaced list deserves a check of its own, because there the nesting is deliberately wrong. The test puts `ProgramDepartments` inside `ProgramTaxes` and expects 0. `TaxList(DepartmentList(Department(1, "X")))` expresses that nesting directly and produces the same text. This is another reason for the builders to accept any string and not insist on the kind of element they normally contain.

`Department` does not escape its name, and I say so in its comment. That matches the tax helper, which also inserts the name between quotes unchanged. The names used here are plain words or repeated letters, so escaping would add code that no test exercises. A later test that wants markup or a quote in a name will have to supply it already escaped.

The `TRows` alias currently stands at the end of the class, after `Settings()` has spelled out the nested vector type twice. I move it above `Settings()` so that the return type and the local variable can use it. The constants are `static constexpr const char*` members, which need no separate definition in C++17, and the fixture's headers already rely on that version of the language. In a row they convert to `std::string` just as the literals beside them do, so the comparisons are the same as before.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong tag or attribute in a builder would change the commands that reach the register, and the exact comparisons of `Settings()` would fail. A wrong constant would fail the same tables. Return codes, messages, the cuts to 18 and 40 letters and the empty-journal check keep their present values, so the whole set should pass against the driver as it stands.

@@ -16,11 +16,14 @@
     const std::string xml = "<?xml version='1.0' encoding='utf-8'?><ProgramFR>" + body + "</ProgramFR>";
     return XeloProgram(Number, xml.c_str());
   }
-  // Setting, index and value of every SetSettingsTable sent.
-  std::vector<std::vector<std::string>> Settings() {
-    // Rows come in sending order. Setting 40 carries a tax name, 41 the rate of that tax and 50 a
-    // department name.
-    std::vector<std::vector<std::string>> out;
+  using TRows = std::vector<std::vector<std::string>>;
+  // Setting numbers, the first value of a row: a tax name, the rate of that tax, a department name.
+  static constexpr const char* kTaxName = "40";
+  static constexpr const char* kTaxRate = "41";
+  static constexpr const char* kDepartmentName = "50";
+  // Setting, index and value of every SetSettingsTable sent, in sending order.
+  TRows Settings() {
+    TRows out;
     for (const auto& e : Sent(cmdSetSettingsTable)) out.push_back(Fields(e));
     return out;
   }
@@ -30,36 +33,43 @@
     return "<Tax TaxRateIndex='" + std::to_string(index) + "' RateName='" + name + "' RateValue='" +
            std::to_string(rate) + "'/>";
   }
+  // The list of taxes around the given elements.
+  static std::string TaxList(const std::string& items) {
+    return "<ProgramTaxes>" + items + "</ProgramTaxes>";
+  }
+  // As in Tax, the name is not escaped.
+  static std::string Department(int number, const std::string& name) {
+    return "<Department Number='" + std::to_string(number) + "' Name='" + name + "'/>";
+  }
+  // The list of departments around the given elements.
+  static std::string DepartmentList(const std::string& items) {
+    return "<ProgramDepartments>" + items + "</ProgramDepartments>";
+  }
   // Numbers 1 and 16 are the two ends of the range the driver accepts.
   static std::string Departments() {
-    return "<ProgramDepartments><Department Number='1' Name='Бакалея'/><Department Number='16' Name='Прочее'/>"
-           "</ProgramDepartments>";
+    return DepartmentList(Department(1, "Бакалея") + Department(16, "Прочее"));
   }
-  using TRows = std::vector<std::vector<std::string>>;
 };
 
 // A tax takes two commands, name and then rate, and departments follow the taxes. Indexes 0 and 11
 // are the ends of the tax range. The rate 22/122 is 18.0328 percent, given here as 1803.
 TEST_F(ProgramTest, TaxesThenDepartments) {
   StartIdle();
-  ASSERT_EQ(Program("<ProgramTaxes>" + Tax(0, "НДС 20%", 2000) + Tax(11, "НДС 22/122", 1803) + "</ProgramTaxes>" +
-                    Departments()),
-            0)
+  ASSERT_EQ(Program(TaxList(Tax(0, "НДС 20%", 2000) + Tax(11, "НДС 22/122", 1803)) + Departments()), 0)
       << LastMessage();
-  EXPECT_EQ(Settings(), (TRows{{"40", "0", "НДС 20%"},
-                               {"41", "0", "20.0000"},
-                               {"40", "11", "НДС 22/122"},
-                               {"41", "11", "18.0300"},
-                               {"50", "1", "Бакалея"},
-                               {"50", "16", "Прочее"}}));
+  EXPECT_EQ(Settings(), (TRows{{kTaxName, "0", "НДС 20%"},
+                               {kTaxRate, "0", "20.0000"},
+                               {kTaxName, "11", "НДС 22/122"},
+                               {kTaxRate, "11", "18.0300"},
+                               {kDepartmentName, "1", "Бакалея"},
+                               {kDepartmentName, "16", "Прочее"}}));
   EXPECT_TRUE(Sent(cmdSetDateTime).empty());
 }
 
 TEST_F(ProgramTest, NamesAreCutToTheirFields) {
   StartIdle();
-  ASSERT_EQ(Program("<ProgramTaxes>" + Tax(1, std::string(30, 'n'), 1000) + "</ProgramTaxes>" +
-                    "<ProgramDepartments><Department Number='2' Name='" + std::string(50, 'd') +
-                    "'/></ProgramDepartments>"),
+  ASSERT_EQ(Program(TaxList(Tax(1, std::string(30, 'n'), 1000)) +
+                    DepartmentList(Department(2, std::string(50, 'd')))),
             0)
       << LastMessage();
   const TRows rows = Settings();
@@ -74,14 +84,12 @@
 // refused, and it stays so. Tax 2 and the departments are not reached.
 TEST_F(ProgramTest, TaxIndexOutOfRangeStopsBeforeItsCommands) {
   StartIdle();
-  EXPECT_EQ(Program("<ProgramTaxes>" + Tax(1, "A", 1000) + Tax(12, "B", 1000) + Tax(2, "C", 1000) +
-                    "</ProgramTaxes>" + Departments()),
-            200);
+  EXPECT_EQ(Program(TaxList(Tax(1, "A", 1000) + Tax(12, "B", 1000) + Tax(2, "C", 1000)) + Departments()), 200);
   EXPECT_EQ(LastMessage(), "Invalid Tax rate index value 12, must be in limits [0...11]");
-  EXPECT_EQ(Settings(), (TRows{{"40", "1", "A"}, {"41", "1", "10.0000"}})) << "no departments either";
+  EXPECT_EQ(Settings(), (TRows{{kTaxName, "1", "A"}, {kTaxRate, "1", "10.0000"}})) << "no departments either";
 
   Sim().ClearJournal();
-  EXPECT_EQ(Program("<ProgramTaxes>" + Tax(-1, "A", 1000) + "</ProgramTaxes>"), 200);
+  EXPECT_EQ(Program(TaxList(Tax(-1, "A", 1000))), 200);
   EXPECT_EQ(LastMessage(), "Invalid Tax rate index value -1, must be in limits [0...11]");
   EXPECT_TRUE(Settings().empty());
 }
@@ -90,19 +98,19 @@
 // skipped too, but the call goes on to the departments and returns 0.
 TEST_F(ProgramTest, TaxWithoutNameEndsTheTaxesButNotTheDepartments) {
   StartIdle();
-  ASSERT_EQ(Program("<ProgramTaxes>" + Tax(0, "A", 2000) + "<Tax TaxRateIndex='1' RateValue='1000'/>" +
-                    Tax(2, "C", 0) + "</ProgramTaxes>" + Departments()),
+  ASSERT_EQ(Program(TaxList(Tax(0, "A", 2000) + "<Tax TaxRateIndex='1' RateValue='1000'/>" + Tax(2, "C", 0)) +
+                    Departments()),
             0)
       << LastMessage();
-  EXPECT_EQ(Settings(), (TRows{{"40", "0", "A"},
-                               {"41", "0", "20.0000"},
-                               {"50", "1", "Бакалея"},
-                               {"50", "16", "Прочее"}}));
+  EXPECT_EQ(Settings(), (TRows{{kTaxName, "0", "A"},
+                               {kTaxRate, "0", "20.0000"},
+                               {kDepartmentName, "1", "Бакалея"},
+                               {kDepartmentName, "16", "Прочее"}}));
 }
 
 TEST_F(ProgramTest, DepartmentErrors) {
   StartIdle();
-  EXPECT_EQ(Program("<ProgramDepartments><Department Number='0' Name='X'/></ProgramDepartments>"), 200);
+  EXPECT_EQ(Program(DepartmentList(Department(0, "X"))), 200);
   EXPECT_EQ(LastMessage(), "Invalid Department index value 0, must be in limits [1...16]");
   EXPECT_TRUE(Settings().empty());
 
@@ -110,11 +118,9 @@
   Sim().ClearJournal();
   // Department 4 has no name, so 5 is not sent although it is complete, and the call still
   // succeeds.
-  EXPECT_EQ(Program("<ProgramDepartments><Department Number='3' Name='Мясо'/><Department Number='4'/>"
-                    "<Department Number='5' Name='Рыба'/></ProgramDepartments>"),
-            0)
+  EXPECT_EQ(Program(DepartmentList(Department(3, "Мясо") + "<Department Number='4'/>" + Department(5, "Рыба"))), 0)
       << LastMessage();
-  EXPECT_EQ(Settings(), (TRows{{"50", "3", "Мясо"}}));
+  EXPECT_EQ(Settings(), (TRows{{kDepartmentName, "3", "Мясо"}}));
 }
 
 TEST_F(ProgramTest, EmptyAndMisplacedListsChangeNothing) {
@@ -122,10 +128,7 @@
   EXPECT_EQ(Program(""), 0) << LastMessage();
   // Departments are looked for directly under the root; nested in the taxes they are passed over
   // without an error.
-  EXPECT_EQ(Program("<ProgramTaxes><ProgramDepartments><Department Number='1' Name='X'/></ProgramDepartments>"
-                    "</ProgramTaxes>"),
-            0)
-      << LastMessage();
+  EXPECT_EQ(Program(TaxList(DepartmentList(Department(1, "X")))), 0) << LastMessage();
   // The whole journal is checked, not just the settings, so this also relies on StartIdle leaving
   // it empty.
   EXPECT_TRUE(Sim().Journal().empty());
